Some mistakes by the module under test bring this host down instead of appearing among its faults. A task dialog with too few commands throws. A real dialog that its service cannot supply crashes, and so does a request sent with an empty tree or posted work that makeRequest did not make. Posting from the application's own thread hangs, and posted work that throws does so inside Qt's event loop. Record each of these as a fault and carry on. Also, if a real dialog throws, dialogName must return to the outer dialog, with the exception still reaching the caller.

This host exists to report what the module under test does wrong, and its opening comment says that every deviation is logged with fault. Several paths do not live up to that. When the module makes certain mistakes, the host dereferences an empty pointer, throws or waits for ever. The test run then ends or stalls, and the fault list never says why.

The first case is CVnUiTaskDialog::DoModal. It calls press with style 4, maps the answer 6 to index 0 and any other answer to index 1, and then calls m_ids.at. The present comment admits that at throws std::out_of_range when too few commands were added. That exception surfaces in the module, where it looks like a failure of the host. A module that catches exceptions broadly could even swallow it, and then no trace would remain.

Take a task dialog with the single command id 1001. When the user says yes, press gives 6, index 0 exists and 1001 comes back, both now and afterwards. Under kSaysNo, press gives 7 and index 1 is requested from a vector of size 1, so at throws today. With the change, the host records that the dialog offers no command for answer 7, mentions that it has 1, and returns 0. I deliberately do not demand two commands in every case, because a dialog with one command works today when the first is chosen, and that should stay so.

The second case is hostextras::post. It dereferences the result of Work::cast without checking it, although cast yields null for an object of another class. I want a request that is not a Work to be recorded as a fault, and there is then nothing to run. The status stays -5018, because post returns that constant on every path today and I have no basis for inventing another code.

The same function uses Qt::BlockingQueuedConnection unconditionally. If the caller is already on the application object's thread, that thread waits for an event that only it could process, so it never returns. The existing comment states the requirement that the caller be on another thread, which makes a breach of it a deviation by the module. I record the fault and run the work directly. Running it is better than dropping it, since the caller expects the work to be done and later steps may depend on it.

Simply choosing a direct call with no fault would also end the hang, but it would hide a mistake that a test host ought to show. Switching to a plain queued connection is worse still: the caller would get its status before the work has run, which changes the promise made to callers on other threads. Those callers keep the blocking call.

Posted work that throws is the other weakness in post. The function runs inside an event handler, and Qt does not support exceptions that pass through its event loop. The exception also appears on the wrong thread, away from the code that posted the work. I catch it around the call and record a fault, including the text from what() when the exception derives from std::exception. An empty function is covered by the same handler, because calling it throws std::bad_function_call.

I considered carrying the exception back and rethrowing it in the posting thread. Dialogs may be released on another thread, as the kOtherThread freedom says, and the release may well be what posts the work. An exception thrown there could easily end the process, which is the very outcome I want to avoid. A fault is enough for a test to fail with a useful message.

The third case is the branch of show that runs real dialogs. It looks up the service, casts it to VnUiService and calls dialogOf at once, then calls setData on whatever comes back. If the service is not registered or has another class, the cast is null and the host crashes; if dialogOf returns an empty pointer, the next call crashes. Both situations become faults, and the result is 0, the same value that show uses for a refusal under kSaysNo. The tree still receives its result member, so the module sees an ordinary refusal.

That branch also exchanges dialogName by hand and restores it only after doModal returns. Suppose the outer name is "Outer" and the nested dialog is "Inner". If doModal throws, the assignment that restores the name is skipped, and dialogName remains "Inner". Later faults and requests of the outer dialog are then charged to the wrong dialog. The mischief hooks are allowed to throw, so an exception on this path is a realistic possibility. With the change, dialogName is "Outer" again by the time the exception leaves.

I use a small scope object for that rather than a try block that restores the name and rethrows. The destructor covers a normal return, a missing dialog, and an exception from dialogOf, setData or doModal with one piece of code. I do not turn the exception into a fault here, because it travels on the caller's own stack and the module has to be able to handle it, exactly as it can today.

One detail of order matters. At present the name is restored before the local smart pointer to the dialog is destroyed, so the dialog is released under the outer name. I declare that pointer ahead of the scope object, which keeps this order on a normal return. The lookup of the service happens before the name changes, so a missing service is charged to the dialog that asked for it, while a missing dialog is charged to the nested name.

The last case is answerRequest, which dereferences the tree before anything else. A module that invokes its command with an empty tree crashes the host there. I record a fault and return before the command hook, because the hook is meant to alter a tree that was asked and there is none. Requests with a tree go on to checkRequest and the answer as before.

The tests should pin down each failure separately: one task dialog command under kSaysNo gives 0 and a fault, while the same dialog without kSaysNo gives its id and no fault. Posting from the application's thread should return after the work has run, and throwing work posted from another thread should leave a fault and still return -5018. A nested dialog whose doModal throws should let the exception through with the outer dialogName back in place. A module that makes none of these mistakes should see no difference in its answers, since the new faults arise only where the host throws, crashes or hangs today.

@@ -5,7 +5,8 @@
  * sent through a Command go to checkRequest and are then answered in place by answer. Every
  * question is logged with note, and every deviation with fault, prefixed by the current
  * dialogName. The may flags bend the answers, and the mischief hooks, when set, are called before
- * answers or replace them.
+ * answers or replace them. A mistake that leaves the host nothing to run, show or choose is a fault
+ * too, after which the host goes on: a dialog counts as refused, and a request stays unanswered.
  */
 #include "contract.h"
 #include "dialogsamples.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace otherhost;
 
@@ -73,6 +76,57 @@
     const vnsi::VnJsonPtr values = treeOf(json);
     for (const auto& [key, value] : values->members)
         node.hang(key.c_str(), value);
+}
+
+// Runs work for post and records what it throws as a fault, because Qt's event loop cannot carry an
+// exception back to the thread that posted the work.
+void runPosted(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        host().fault("posts work that throws " + QString::fromUtf8(error.what()));
+    } catch (...) {
+        host().fault("posts work that throws");
+    }
+}
+
+/// Makes another dialog the current one, and restores the outer name however the scope is left.
+class DialogScope
+{
+public:
+    explicit DialogScope(const QString& name) : m_outer(std::exchange(host().dialogName, name)) {}
+    ~DialogScope() { host().dialogName = m_outer; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    const QString m_outer;
+};
+
+// Shows the module's own dialog and returns what its doModal gives, or 0, a refusal, when the
+// service or the dialog is missing. Exceptions of the dialog reach the caller.
+int runRealDialog(const OdString& service, const OdString& name, const vnsi::VnJsonPtr& tree,
+    const OdRxObjectPtr& command)
+{
+    const auto maker = vnsi::VnUiService::cast(vnsi::vn_arbitDict_getservice(service).get());
+    if (!maker) {
+        // The outer dialog is still the current one, and it is the one that asked.
+        host().fault("shows " + text(name) + " without the service " + text(service));
+        return 0;
+    }
+    // Declared before the scope, so the dialog is released only after the outer name is back.
+    vnsi::VnUiModeDialogBasePtr shown;
+    // While the real dialog runs, dialogName is the nested name, so its faults and requests are
+    // charged to it.
+    const DialogScope scope(text(name));
+    shown = maker->dialogOf(name);
+    if (!shown) {
+        host().fault("is not made by " + text(service));
+        return 0;
+    }
+    shown->setData(tree, command);
+    return shown->doModal();
 }
 
 // Each tree a dialog sends through this invoker goes to the host to be checked and answered.
@@ -200,9 +254,17 @@
 int CVnUiTaskDialog::DoModal()
 {
     // With style 4, press gives 6, or 7 under kSaysNo, choosing the first command added or the
-    // second; at throws std::out_of_range when too few were added.
+    // second.
     const int answer = host().press(4);
-    return m_ids.at(answer == 6 ? 0 : 1);
+    const std::size_t chosen = answer == 6 ? 0 : 1;
+    if (chosen < m_ids.size())
+        return m_ids[chosen];
+    // Too few commands were added for this answer; 0 stands for no command, as press gives 0 for
+    // a style that it does not know.
+    host().fault(QStringLiteral("has no task dialog command for answer %1, only %2 in all")
+                     .arg(answer)
+                     .arg(m_ids.size()));
+    return 0;
 }
 
 VnJsonPtr vn_user_config(const OdString& section)
@@ -301,10 +363,23 @@
     // Any other name is recorded as a fault, but the work still runs.
     if (text(name) != "proxyRequest")
         host().fault("posts " + text(name));
-    // Blocks until the work has run on the application object's thread, so the caller must be on
-    // another thread; the request must be a Work, as makeRequest makes.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), Work::cast(request.get())->work,
-        Qt::BlockingQueuedConnection);
+    // The status is the same on every path; what went wrong is told by the faults alone.
+    const auto posted = Work::cast(request.get());
+    if (!posted) {
+        // Only a Work, as makeRequest makes, holds something to run.
+        host().fault("posts a request that makeRequest did not make");
+    } else if (vnsi::vnedIsRunningInUI()) {
+        // The caller must be on another thread: a blocking call from the application object's own
+        // thread would wait for itself for ever. The work still runs, but directly.
+        host().fault("posts from the application's own thread");
+        runPosted(posted->work);
+    } else {
+        // Blocks until the work has run on the application object's thread, so posted outlives
+        // the call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&posted] { runPosted(posted->work); },
+            Qt::BlockingQueuedConnection);
+    }
     return -5018;
 }
 
@@ -376,15 +451,8 @@
     vnsi::VnJsonPtr answer = tree ? tree : vnsi::ElementValue::createObject(0);
     int result = may(kSaysNo) ? 0 : 1;
     if (may(kRealDialogs) && text(service) == "Dialog/CmdLayer") {
-        // While the real dialog runs, dialogName is the nested name, so its faults and requests
-        // are charged to it; the outer name is restored afterwards.
-        const QString outer = std::exchange(dialogName, text(name));
-        const auto maker = vnsi::VnUiService::cast(vnsi::vn_arbitDict_getservice(service).get());
-        const vnsi::VnUiModeDialogBasePtr shown = maker->dialogOf(name);
-        shown->setData(tree, command);
         // The real dialog's return becomes the result, and no canned answer is merged.
-        result = shown->doModal();
-        dialogName = outer;
+        result = runRealDialog(service, name, tree, command);
     } else if (result) {
         // A refusal leaves the tree as sent, with only the result added.
         hangAll(*answer, answerOfDialog(text(name)));
@@ -395,6 +463,9 @@
 
 void OtherHost::answerRequest(const vnsi::VnJsonPtr& tree)
 {
+    // Without a tree there is no code to look up and nothing that a hook or an answer could change.
+    if (!tree)
+        return fault("sends a request without a tree");
     checkRequest(*tree);
     // A mischief command hook replaces the canned answer entirely.
     if (mischief && mischief->command)
